Several picture checks in the message box tests pass even when the picture is wrong. The moved-camera check counts the box's own blue fill as text. The search for glyphs outside the box ignores whole rows and columns of the screen. The cursor is sampled only away from the box, so drawing order goes untested. The turned-camera choice box would pass if its fill covered the entire screen, and the box object's drawing is judged by an info line alone. Make these checks fail when text, cursor or box is missing or misplaced, while still passing with today's program.

The common fault in these checks is that they read the screen but accept pictures that contradict what they are meant to prove. None of this needs a change in the program. The tests need to ask more exact questions of the pixels they already read.

The clearest case is the moved-camera check. Its comment says that the text and the letters of the buttons are inside the outline, and the assertion is that countLit over the interior exceeds 100. countLit counts every pixel that is not black, and the box is filled with blue, so the fill alone satisfies it. Suppose the outline is found at left 337, top 150, right 463 and bottom 212. The call then covers 123 by 59 pixels, which is 7257 lit pixels with no glyph drawn at all.

What separates text from fill is the red and green channels, and isWhitish already tests those. I therefore look for whitish pixels in the upper half of the box, where the single line lies. I also require their bounds to begin about 15 pixels from the box's left edge and 10 below its top. Those are the margins the unmoved-camera test already expects, and here the view is still 800 by 600, so they stay the same in pixels. With the empty box above, the count is 0 and the test stops there.

The buttons need a weaker question. I know that Y stands left of the centre and N right of it, but I should not assume the exact colour of their letters. So I ask only that each half of the box's lower part holds some pixel that differs from the fill. Keeping four pixels away from the outline stops the outline from answering for the letters. The countLit assertion stays, with a comment that says what it really shows, namely that the box is filled.

The second fault is in the search for glyphs outside the box. nearEdge compares one coordinate with one edge, and the four results are joined with or. That skips the outline, but also the full height of the screen near the left and right edges, and the full width near the top and bottom edges. Take a box from 300 to 500 across and 150 to 230 down. A stray white pixel at (300, 400) is 170 pixels below the box, yet nearEdge(x, box.left) is true and the pixel is never counted.

I replace that with three counts of whitish pixels: in the box shrunk by 3, in the box grown by 2, and on the whole screen. The outside count is the screen's count less the grown box's count. The pixel at (300, 400) now gives outside equal to 1, and a pixel at (350, 300) is counted exactly as before. The inside count covers the same pixels as today, from left + 3 to right - 3 and likewise vertically, because nearEdge excluded up to two pixels on each side of an edge.

The third fault concerns the cursor. It is sampled at (600, 500), well away from a box that stands in the camera's upper half. There the result is the same whether the cursor is drawn before or after the box, so the drawing order is never tested. I keep that sample, because it shows the square's size and its hollow middle on a black screen, and I add a second one on the box itself.

For the second sample I put the pointer eight pixels inside the left edge, at the box's middle height. The square reaches four pixels each way, so it stays between the outline and the text, which begins about 15 pixels in. If the box were drawn last, its fill would cover the square and no red pixel would be found. With the present order, the red bounds must lie at the pointer plus and minus 4, and the pixel under the pointer must still be fill. The buffer has to be cleared first, or the square left at (600, 500) would stretch those bounds.

The choice box under a turned camera is sampled at four points just inside its corners, all of which must be blue. A box that was too tall, even one that covered the screen, would pass. I add four samples ten pixels above and below the expected edges that must not be the fill. I state it as not the fill rather than black, since the point is where the box ends and not what lies behind it.

The test of the box object calls draw and then reads only info[0]. That string probably could be right without anything being painted, because the info lines are text storage and not pixels. After draw I now also require the fill near the lower left corner and whitish pixels in the upper half. The buttons lie in the lower half, so they cannot stand in for a missing line of text.

These questions share one shape, so I write one search that takes an area and a pixel test and gives back the count and the bounds. litBounds and countLit do something similar, but they are fixed to the test for not black, which is the very thing that misleads here. Changing them would affect other tests that include the same header, so the new search stays local to this file. It works on the copy that readScreen returns, so several questions are answered from one read.

Tolerances need care. Glyph edges are antialiased and a centred box can start on half a pixel, so the text bounds under the moved camera get 3 pixels of slack. The cursor bounds keep the 1 pixel that the existing sample uses. I avoid a minimum glyph count for the short line, because a guessed number would depend on how the font is rasterised, and more than zero together with the position already says what matters.

What the tests should pin down afterwards is therefore position and order: text at its margins, buttons on their own sides, the cursor on top, and each box ending where it should. I expect all of it to hold with the present program, since the new expectations repeat margins and sizes that these tests already use. The one assumption I would confirm by running them is that MessageBox::draw paints the same picture as drawMessage, which its description as the same box over the same state makes probable.

@@ -66,6 +66,68 @@
   int i = 3 * ((599 - y) * 800 + x);
   return rgb[i] > 100 && rgb[i + 1] > 100;
 }
+
+// The fill of a box: glyphs, outline, cursor and the bare screen all differ from it.
+bool isBoxFill(std::vector<unsigned char> const& rgb, int x, int y) {
+  int i = 3 * ((599 - y) * 800 + x);
+  return rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 255;
+}
+
+bool isNotBoxFill(std::vector<unsigned char> const& rgb, int x, int y) {
+  return !isBoxFill(rgb, x, y);
+}
+
+bool isReddish(std::vector<unsigned char> const& rgb, int x, int y) {
+  int i = 3 * ((599 - y) * 800 + x);
+  return rgb[i] > 200 && rgb[i + 1] < 100 && rgb[i + 2] < 100;
+}
+
+Box const wholeScreen{0, 0, 799, 599};
+
+// The message box in whole world units: screen pixels at the default camera.
+Box boxPixels() {
+  return Box{static_cast<int>(backRect.getLeft()), static_cast<int>(backRect.getTop()),
+             static_cast<int>(backRect.getRight()), static_cast<int>(backRect.getBottom())};
+}
+
+// Every edge moved outward by that many pixels (inward when negative).
+Box grown(Box const& box, int by) {
+  return Box{box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// The parts of a yes/no box with a single line of text, its outline left out: the line is in
+// the upper half, Y in the lower left quarter and N in the lower right one.
+Box lineArea(Box const& box) {
+  Box inner = grown(box, -4);
+  return Box{inner.left, inner.top, inner.right, (box.top + box.bottom) / 2};
+}
+Box buttonArea(Box const& box, bool bYes) {
+  Box inner = grown(box, -4);
+  int centre = (box.left + box.right) / 2;
+  return Box{bYes ? inner.left : centre + 1, (box.top + box.bottom) / 2 + 1,
+             bYes ? centre : inner.right, inner.bottom};
+}
+
+// The pixels of an area (its edges included) that pass a test; the bounds mean nothing when
+// the count is 0.
+struct Found {
+  int count = 0;
+  Box bounds;
+};
+
+Found findPixels(std::vector<unsigned char> const& rgb, Box const& area,
+                 bool (*isSought)(std::vector<unsigned char> const&, int, int)) {
+  Found found;
+  for (int y = area.top; y <= area.bottom; y++)
+    for (int x = area.left; x <= area.right; x++) {
+      if (!isSought(rgb, x, y)) continue;
+      if (found.count++ == 0) found.bounds = Box{x, y, x, y};
+      if (x < found.bounds.left) found.bounds.left = x;
+      if (x > found.bounds.right) found.bounds.right = x;
+      found.bounds.bottom = y;
+    }
+  return found;
+}
 }  // namespace
 
 TEST_F(MessageTest, BoxOfShortLinesIsSixtyWideCentredInTheCamerasUpperHalf) {
@@ -116,26 +178,18 @@
   initMessage();
   drawMessage();
   std::vector<unsigned char> rgb = readScreen();
-  Box box{static_cast<int>(backRect.getLeft()), static_cast<int>(backRect.getTop()),
-          static_cast<int>(backRect.getRight()), static_cast<int>(backRect.getBottom())};
+  Box box = boxPixels();
   // The fill is blue where no glyph lies.
   Pixel fill = readPixel(box.left + 3, box.bottom - 3);
   EXPECT_EQ(fill.r, 0);
   EXPECT_EQ(fill.g, 0);
   EXPECT_EQ(fill.b, 255);
 
-  // Every glyph pixel lies inside the box (the white outline aside).
-  auto nearEdge = [&](int v, int edge) { return v >= edge - 2 && v <= edge + 2; };
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++) {
-      if (!isWhitish(rgb, x, y)) continue;
-      if (nearEdge(x, box.left) || nearEdge(x, box.right) || nearEdge(y, box.top) ||
-          nearEdge(y, box.bottom))
-        continue;
-      bool bInside = x > box.left && x < box.right && y > box.top && y < box.bottom;
-      (bInside ? inside : outside)++;
-    }
+  // Every glyph pixel lies inside the box. The white outline counts as neither inside nor
+  // outside, but the rows and columns of its edges do count where they run on past the box.
+  int inside = findPixels(rgb, grown(box, -3), isWhitish).count;
+  int outside = findPixels(rgb, wholeScreen, isWhitish).count -
+                findPixels(rgb, grown(box, 2), isWhitish).count;
   EXPECT_GT(inside, 100);
   EXPECT_EQ(outside, 0);
   // Line i hangs from 10 + 1.5 line heights times i below the box's top.
@@ -176,8 +230,18 @@
   EXPECT_NEAR(top, topLeft.y, 1);
   EXPECT_NEAR(right, topLeft.x + backRect.getWidth(), 1);
   EXPECT_NEAR(bottom, topLeft.y + backRect.getHeight(), 1);
-  // The text, and the letters of the buttons, are inside it.
+  // It is filled; the fill is lit too, so this says nothing of the text.
   EXPECT_GT(countLit(left + 2, top + 2, right - 1, bottom - 1), 100);
+  // The text is inside it, at the margins it has with the camera at home.
+  std::vector<unsigned char> rgb = readScreen();
+  Box const outline{left, top, right, bottom};
+  Found text = findPixels(rgb, lineArea(outline), isWhitish);
+  ASSERT_GT(text.count, 0);
+  EXPECT_NEAR(text.bounds.left, topLeft.x + 15, 3);
+  EXPECT_NEAR(text.bounds.top, topLeft.y + 10, 3);
+  // So are the buttons, each on its own side.
+  EXPECT_GT(findPixels(rgb, buttonArea(outline, true), isNotBoxFill).count, 0);
+  EXPECT_GT(findPixels(rgb, buttonArea(outline, false), isNotBoxFill).count, 0);
 }
 
 TEST_F(MessageTest, MoreThanTwentyLinesShowTheFirstTwentyOnTheInfoLines) {
@@ -326,6 +390,23 @@
   EXPECT_NEAR(bottom, 504, 1);
   EXPECT_EQ(readPixel(left, 500).r, 255);
   EXPECT_TRUE(readPixel(600, 500).isBlack());
+
+  // Away from the box the order of drawing does not show. In the box's left margin, clear of
+  // the text, the square stands on the fill: a box drawn after the cursor would hide it.
+  glClear(GL_COLOR_BUFFER_BIT);
+  Box box = boxPixels();
+  int x = box.left + 8, y = (box.top + box.bottom) / 2;
+  pointAt(Point(x, y));
+  mouse.process();
+  drawMessage();
+  std::vector<unsigned char> rgb = readScreen();
+  Found cursor = findPixels(rgb, wholeScreen, isReddish);
+  ASSERT_GT(cursor.count, 0);
+  EXPECT_NEAR(cursor.bounds.left, x - 4, 1);
+  EXPECT_NEAR(cursor.bounds.right, x + 4, 1);
+  EXPECT_NEAR(cursor.bounds.top, y - 4, 1);
+  EXPECT_NEAR(cursor.bounds.bottom, y + 4, 1);
+  EXPECT_TRUE(isBoxFill(rgb, x, y));
 }
 
 TEST_F(MessageTest, ChoiceBoxGivesTheChoiceClickedOrNothingOnEscape) {
@@ -386,13 +467,15 @@
   int boxTop = static_cast<int>(300 - (20 + 3 * 1.5f * h) / 2);
   int boxBottom = 600 - boxTop;
   float secondMiddle = static_cast<float>(boxTop) + 10 + 1.5f * 1.5f * h;
-  std::vector<Pixel> corners;
+  std::vector<Pixel> corners, beyond;
   shown.moveTo(400, 50);
   shown.afterSwap = [&] {
     if (backdrop.frames != 2) return;
     glReadBuffer(GL_BACK);
-    for (int x : {4, 795})
+    for (int x : {4, 795}) {
       for (int y : {boxTop + 4, boxBottom - 4}) corners.push_back(readPixel(x, y));
+      for (int y : {boxTop - 10, boxBottom + 10}) beyond.push_back(readPixel(x, y));
+    }
   };
   backdrop.onFrame = [&](int frame) {
     if (frame == 3) {
@@ -410,6 +493,9 @@
     EXPECT_EQ(p.g, 0);
     EXPECT_EQ(p.b, 255);
   }
+  // It ends there: above and below it the fill is not seen.
+  ASSERT_EQ(beyond.size(), 4u);
+  for (Pixel const& p : beyond) EXPECT_FALSE(p.r == 0 && p.g == 0 && p.b == 255);
 }
 
 TEST_F(MessageTest, MessageBoxObjectRunsTheSameBox) {
@@ -429,6 +515,11 @@
   EXPECT_FLOAT_EQ(backRect.getHeight(), h + 1.4f * h + 2 * h);
   box.draw();
   EXPECT_EQ(info[0], "Quit?");
+  // The box itself is on the screen, with its line of text above the buttons.
+  std::vector<unsigned char> rgb = readScreen();
+  Box drawn = boxPixels();
+  EXPECT_TRUE(isBoxFill(rgb, drawn.left + 3, drawn.bottom - 3));
+  EXPECT_GT(findPixels(rgb, lineArea(drawn), isWhitish).count, 0);
 }
 
 // A tap gives its press and release before the box's frame polls the mouse: it answers all
